A call made through a table from BillingServices::watchingTimeOuts can outlive that table, but only the time-out callback is kept alive for it. If the wrapped function is a coroutine lambda with captures, destroying the table while its checkout, plan change, cancel or refund, or resume is in progress leaves the coroutine reading destroyed captures. These four calls should finish safely after the table is gone, still reporting a time-out and passing the result on unchanged. Unset calls must stay unset. An exception a wrapped function throws directly may surface when the returned task is awaited.

The weakness is in who owns what while a wrapped call is running. Each of the four wrappers stores a copy of the original std::function in its own closure, calls it there, and hands only the resulting QCoro::Task and the shared callback to reportTimeOut. The coroutine frame of reportTimeOut therefore keeps the callback and the task alive, but not the function that produced the task.

That matters because a coroutine lambda does not copy its captures into its frame. Its frame refers to the closure object, and that object lives inside the std::function. The comment above reportTimeOut already says this and gives it as the reason why reportTimeOut is a free function. The same reasoning applies to the function being wrapped, and there the present code does not follow it: when the returned table is destroyed, the wrapper goes, its copy of the function goes with it, and a suspended lambda resumes on freed memory.

The caller cannot easily protect itself. watchingTimeOuts takes the table by value and the wrappers copy from that, so keeping the original table alive does not help: the running coroutine refers to the copy inside the wrapper. The standard table is probably unaffected, since its entries go to a new cloud service for each call. The table is also meant to be filled by tests with calls they answer when they choose, and a capturing coroutine lambda is a natural way to write such a call.

Take a createStripeCheckout that captures a message "late", suspends, and then returns a DesktopCheckoutResult with that message and timedOut set to true. Under the present lines, if the table is destroyed during the suspension, the captured message is destroyed too, and reading it on resumption is undefined behaviour. Under the new lines the frame of reportTimeOut still holds the function, so the result has message "late" and timedOut true, the callback runs once, and the awaiting caller receives that same result.

I let reportTimeOut make the call itself. It receives the function through a shared pointer, the callback, and the arguments, all of which live in its own frame before the wrapped function starts. The alternative is to keep calling in the wrapper and pass the shared pointer along merely to hold it. That leaves a parameter with no visible use, and it still runs the eager first part of the call while the wrapper's closure is the owner. If that first part destroyed the table, the wrapper would go on to read its own dead captures.

Copying the std::function into the frame by value would also fix the lifetime, but each call would then run on a fresh copy of the captures. A mutable lambda that counts its calls keeps its count in the wrapper today and would lose it. A shared pointer to one function preserves that, and it matches how the callback is already held. A consequence is that copies of the returned table now share the wrapped functions instead of each having its own copy, which makes a difference only for functions with mutable state. A small helper, shareFunction, builds the pointer for the callback and the four functions alike.

The arguments need a parameter pack, because confirmPlanChange takes two, createStripeCheckout takes one, and the other two take none. The types are deduced both from the std::function signature and from the values passed, and they agree: a qint64 and a QString for the plan change. For a proration of 1500 and the plan "annual", the wrapped function receives 1500 and "annual" under the present lines and under the new ones.

One difference is visible at the edge. If a wrapped function throws before it returns a task, the exception leaves the wrapper immediately today. Once the call happens inside the coroutine, the exception is stored in the returned task and is thrown where that task is awaited. For code that awaits the call in the same expression this is equivalent, and a coroutine that throws already behaves this way. The checks for unset functions stay outside the wrappers, so an empty function is neither shared nor wrapped.

A test should wrap a table whose function is a coroutine lambda with a captured value, start the call, destroy both tables, and only then let the call finish. It should check the captured value in the result and that the callback ran exactly once, ideally with an address sanitizer, since reading freed memory can appear to work. A second case should finish without a time-out and check that the callback stays silent. Both are worth repeating for confirmPlanChange, to pin the order of its two arguments, and for one of the calls without arguments.

@@ -2,7 +2,8 @@
  * Fills the table of calls that the billing widgets use, and can wrap such a table so that
  * time-outs are reported. standard binds each entry to the cloud service or the URL policy.
  * watchingTimeOuts copies a table and replaces the four calls that change the membership with ones
- * that await the original, run the callback if it timed out, and pass the result on unchanged. The
+ * that await the original, run the callback if it timed out, and pass the result on unchanged. A
+ * call in progress holds the function it came from, so the table may be destroyed first. The
  * preview and the two page openers are copied as they are.
  */
 #include "features/workspace/presentation/widgets/billing/BillingServices.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+// One function for all its holders: a call in progress can keep it without copying its captures.
+template<typename Function>
+std::shared_ptr<const Function> shareFunction(Function function)
+{
+    return std::make_shared<const Function>(std::move(function));
+}
+
 // A free coroutine, not a lambda: a lambda's captures live in the std::function, which may go while the call
-// still runs.
-template<typename Result>
-QCoro::Task<Result> reportTimeOut(QCoro::Task<Result> call, std::shared_ptr<const std::function<void()>> onTimedOut)
+// still runs. The wrapped function may itself be such a lambda, so the call is made here, from a function that
+// this coroutine holds until it ends.
+template<typename Result, typename... Args>
+QCoro::Task<Result> reportTimeOut(std::shared_ptr<const std::function<QCoro::Task<Result>(Args...)>> call,
+                                  std::shared_ptr<const std::function<void()>> onTimedOut, Args... args)
 {
-    Result result = co_await std::move(call);
+    Result result = co_await (*call)(std::move(args)...);
     // The callback runs before the awaiting caller gets the result, so a refresh it starts is
     // already under way by then. An empty callback is skipped, as calling it would throw.
     if (result.timedOut && *onTimedOut)
@@ -53,24 +63,28 @@
 BillingServices BillingServices::watchingTimeOuts(BillingServices services, std::function<void()> onTimedOut)
 {
     // One callback is shared by the four wrappers and by each call in progress, so it stays alive
-    // until the last of them ends, even if the table is destroyed first.
-    const auto report = std::make_shared<const std::function<void()>>(std::move(onTimedOut));
+    // until the last of them ends, even if the table is destroyed first. Each function wrapped below is
+    // held in the same way, by its wrapper and by its calls in progress.
+    const auto report = shareFunction(std::move(onTimedOut));
     BillingServices s = services;
     // The check keeps an unset call unset: a wrapper round an empty function would look callable
     // and throw when used. The same holds for the three below.
     if (services.createStripeCheckout)
-        s.createStripeCheckout = [call = services.createStripeCheckout, report](QString plan) {
-            return reportTimeOut(call(std::move(plan)), report);
+        s.createStripeCheckout = [call = shareFunction(services.createStripeCheckout), report](QString plan) {
+            return reportTimeOut(call, report, std::move(plan));
         };
     if (services.confirmPlanChange)
-        s.confirmPlanChange = [call = services.confirmPlanChange, report](qint64 proration, QString plan) {
-            return reportTimeOut(call(proration, std::move(plan)), report);
+        s.confirmPlanChange = [call = shareFunction(services.confirmPlanChange), report](qint64 proration,
+                                                                                         QString plan) {
+            return reportTimeOut(call, report, proration, std::move(plan));
         };
     if (services.cancelOrRefundMembership)
-        s.cancelOrRefundMembership = [call = services.cancelOrRefundMembership, report]() {
-            return reportTimeOut(call(), report);
+        s.cancelOrRefundMembership = [call = shareFunction(services.cancelOrRefundMembership), report]() {
+            return reportTimeOut(call, report);
         };
     if (services.resumeMembership)
-        s.resumeMembership = [call = services.resumeMembership, report]() { return reportTimeOut(call(), report); };
+        s.resumeMembership = [call = shareFunction(services.resumeMembership), report]() {
+            return reportTimeOut(call, report);
+        };
     return s;
 }
